RecordList drops a cell write aimed outside its rows or fields, and a new row order of the wrong length, without leaving any trace. Both refusals should put a warning in the program's log that gives the numbers involved and identifies the list, so that a lost value or a sort that did nothing can be explained.

SetValueAt returns early when the row or field is out of range, and ReorderRows returns early when the order's length differs from RecordCount(). Both functions return void, and neither emits a signal on that path, so the caller cannot tell a refusal from success. DataGrid passes its row and column straight to SetValueAt, so a stale index there would probably look to the user like a value that simply did not stick. For ReorderRows, the rows just stay in their old order.

I keep both refusals as they are and only report them. Throwing DbError would be the other obvious route, but it would turn calls that are harmless today into failures for callers that probably do not catch them. A plain qWarning with a printf-style format is enough, and it needs no new include because the Qt headers already in use bring it in. Several lists exist in the program at once, so the numbers alone would not say which one is meant. I therefore add the field names, joined with commas. The value itself stays out of the message, because it is the user's data and the position is what matters for finding the fault.

Take a list with the fields Actor and Character and 3 rows. SetValueAt(3, 0, value) returns silently today. With the change it still stores nothing, but it logs that row 3, field 0 is outside 3 rows of 2 fields (Actor, Character). ReorderRows with an order of 2 entries on the same list also returns silently today, and will log 2 entries for 3 rows. An empty order on an empty list passes the length check, so it logs nothing and still goes through the reset.

The joined field names are built only on the refusal path, so valid writes and reorders pay nothing extra. A test should expect each message through QTest::ignoreMessage, and should also pin down that the refused calls emit neither ValueChanged nor AboutToReset. It still has to be checked whether any existing test makes such a call while treating warnings as failures.

@@ -171,8 +171,15 @@
 
 void RecordList::SetValueAt(int row, int field, const QVariant &value)
 {
-    if (row < 0 || row >= RecordCount() || field < 0 || field >= m_fields.size())
+    if (row < 0 || row >= RecordCount() || field < 0 || field >= m_fields.size()) {
+        // No signal tells of the dropped write, so it is logged. The value itself is the user's
+        // data and stays out of the message.
+        qWarning("RecordList::SetValueAt: row %d, field %d is outside %d rows of %d fields (%s); "
+                 "the value is not stored.",
+                 row, field, RecordCount(), int(m_fields.size()),
+                 qUtf8Printable(m_fields.join(QStringLiteral(", "))));
         return;
+    }
     unpack();
     Row &target = m_rows[row];
     // A row made before fields were appended is shorter than the field list, and it is grown
@@ -224,9 +231,14 @@
 
 void RecordList::ReorderRows(const QVector<int> &order)
 {
-    // An order of the wrong length is ignored, and no signal is sent.
-    if (order.size() != RecordCount())
+    // An order of the wrong length is logged and otherwise ignored, and no signal is sent.
+    if (order.size() != RecordCount()) {
+        qWarning("RecordList::ReorderRows: an order of %d entries does not fit %d rows (%s); "
+                 "the rows keep their order.",
+                 int(order.size()), RecordCount(),
+                 qUtf8Printable(m_fields.join(QStringLiteral(", "))));
         return;
+    }
     Q_EMIT AboutToReset();
     if (m_packed) {
         m_packedRows.ReorderRows(order, int(m_fields.size()));
